The secure channel part of the foundation benchmark can print figures that were never measured. A channel that never becomes ready shows up as 0 MB/s with exit status 0, frames that fail to arrive drag the rate down silently, and a link that stops completing sends can hang the run. A failed openssl run is averaged in as zero, which inflates the percentages of the cipher. A failed channel run should end by itself, say why and exit non-zero, and a missing cipher figure should be shown as missing. Output of a good run stays the same.

The channel section of this benchmark exists to answer one question: what share of the cipher's speed does the secure channel reach, against a target of 70%. Both halves of that fraction can go wrong without any sign in the output. The numerator comes from channelRate, the denominator from two runs of opensslChachaRate, and both use 0 to mean "no measurement". Nothing downstream tells that 0 apart from a real speed, so I treat this as one defect with several entrances.

The first entrance is the readiness check. When server.channel(0) gives nothing, or the channel is not ready within 5 seconds, channelRate returns an empty ChannelRates. Its fields default to 0, so main prints 0 MB/s and 0.0% of the cipher next to the target. That reads as a disastrous result rather than as no result, and the program still ends with status 0, so a script that runs it sees a success.

The second entrance is the wait for the last frames. After the sending loop, the code polls until received reaches sent or 10 seconds have passed, and then computes the rates in either case. If the deadline ends the wait, the idle seconds count as transfer time. Say the loop runs for 3 seconds and sends 3000 frames of 1048590 bytes each, header included, but only 2999 arrive. The present code divides about 3145 MB by about 13 seconds and reports roughly 242 MB/s, although the link moved about 1048 MB/s while it was sending.

The third entrance is the wait for room in the window of four frames. freed.wait has no time limit, so the sending loop depends entirely on completions. If four frames are queued and none of them ever completes, the outer condition on secondsSince(start) is never looked at again and the benchmark hangs. I still have to check what SecureChannel does with pending completions when a connection drops, but a benchmark should not rely on the code under test to be able to finish.

Giving that wait a limit is not enough by itself, because of lifetimes. The completion passed to sendMedia captures the local mutex, condition variable and counter by reference, and the peer's media handler captures the local received the same way. All four are declared after server and peer, so they are destroyed first when the function returns. A completion or a delivery that runs during the teardown would then touch dead objects, and an early return with four frames outstanding makes exactly that likely.

A successful run has a narrower form of the same risk. The peer can count the last bytes before the sender's completion for that frame has run, so received reaching sent does not prove that every completion is finished. The later queueCpu call passes through the server's queue and probably narrows the gap, but I do not want correctness to rest on that ordering.

I therefore put the mutex, the condition variable, the in-flight count and the received count into one small struct, ChannelRunProgress, held by a shared pointer. The sending loop, each completion and the media handler own a copy of the pointer. Whoever runs last keeps the state alive, and leaving early becomes safe. Moving the locals above server would also fix the order of destruction, but only on the assumption that the harness joins all its threads before its destructor ends. Shared ownership needs no such assumption.

Draining the window before returning is the other obvious option, and it fails in the very case that matters: if completions have stopped coming, waiting for them is the hang again. So the window wait becomes a wait_for with the same 10 seconds that the final wait already uses, now named stallLimit. The limit applies to each wait separately, so a slow link that still completes a frame now and then is not cut off. A wait whose predicate already holds returns at once, which keeps the normal path as it is.

For the failure itself I add a reason to ChannelRates instead of throwing. The function already reports trouble through its return value, and main has useful figures to print either way. The reason is a plain string literal and stays null for a complete run. There are three reasons: the channel did not become ready, no queued frame was written in time, or the peer did not receive every sent frame in time. With one byte missing at the deadline, the run counts as failed, since a rate over a partly idle interval has no meaning here.

The cipher side needs its own care. main takes half the sum of cipherBefore and cipherAfter, and opensslChachaRate returns 0 when popen fails or no matching line is found. If the first run gives 1500 MB/s and the second gives nothing, the present mean is 750 MB/s. A channel at 900 MB/s is then shown at 120.0% of the cipher and appears to beat the target easily. With only the good sample counted, the cipher stays at 1500 MB/s and the channel shows 60.0%, which is below the target.

With no sample at all, the present ternaries print 0.0% of the cipher, which again looks like a result. I format the share in one helper, cipherShare, which says that there is no cipher speed to compare with. The cipher's own line then reads "not measured", and when one sample is missing its place in the before and after pair reads "failed". The absolute channel rates stay useful on a machine without the openssl tool, so this case keeps exit status 0.

A failed channel run does end main with status 1, after the reason is printed under the section heading. The frame and message sections have already printed by then, so nothing measured is lost. The failure check comes after the cipher line, because the cipher figure is valid whatever the channel did. I considered skipping the second openssl run after a failure, but it would complicate the order of main for little gain.

For a good run the output should be the same, character for character. The format strings keep their widths and precision, the share still uses %5.1f followed by "of the cipher", and the before and after figures still use %.0f. When both samples are positive, the mean is the same expression as today. The wall rate still covers the time from start until the peer has everything, and the CPU figures still come from the same two queueCpu readings.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. With openssl absent from the path, the section should show "not measured", real channel rates and status 0. With a peer that stops reading, the program should end within the stall limits, print one of the three reasons and return 1. Running that second case under an address sanitizer would be the most valuable check, because it covers late completions during teardown. I also include the memory and thread headers, since the code uses make_shared and already uses this_thread.

@@ -17,8 +17,10 @@
 #include <ctime>
 
 #include <sys/resource.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrune;
@@ -123,6 +125,22 @@
     double wall = 0;       // bytes per second received by the peer
     double serverCpu = 0;  // bytes per CPU second of the server's queue thread
     double systemShare = 0;  // the part of that CPU time spent in the kernel (socket writes)
+    const char* failure = nullptr;  // why the run gives no rates; null when the peer received every frame
+};
+
+ChannelRates channelFailure(const char* reason) {
+    ChannelRates rates;
+    rates.failure = reason;
+    return rates;
+}
+
+// What the completions and the peer's handler share with the sending loop. Each holds it by shared pointer,
+// since they may still run while a measurement that got stuck is being torn down.
+struct ChannelRunProgress {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int inFlight = 0;
+    std::atomic<std::uint64_t> received{0};
 };
 
 // Media frames from the channel to the test peer over loopback TLS.
@@ -130,41 +148,46 @@
     ChannelHarness server;
     auto peer = server.connectPeer();
     suite = peer->negotiatedSuite();
-    std::atomic<std::uint64_t> received{0};
-    peer->setMediaHandler([&](Frame&& frame) { received += frame.body.size() + FrameCodec::headerLength; });
+    auto progress = std::make_shared<ChannelRunProgress>();
+    peer->setMediaHandler(
+        [progress](Frame&& frame) { progress->received += frame.body.size() + FrameCodec::headerLength; });
     auto channel = server.channel(0);
-    if (!channel || !server.waitState(0, SecureChannel::ChannelState::Kind::ready, 5)) return {};
+    if (!channel || !server.waitState(0, SecureChannel::ChannelState::Kind::ready, 5))
+        return channelFailure("the channel did not become ready");
     const CpuTimes cpuBefore = queueCpu(server.queue());
 
     // Keep a few frames queued, as the encoder does; each completion lets the next one go.
-    std::mutex mutex;
-    std::condition_variable freed;
-    int inFlight = 0;
     const int window = 4;
+    // The longest wait for a completion, and for the last frames to reach the peer, before the run has failed.
+    const std::chrono::seconds stallLimit{10};
     const std::vector<std::uint8_t> body(frameBytes, 0x77);
     auto start = Clock::now();
     std::uint64_t sent = 0;
     while (secondsSince(start) < seconds) {
         {
-            std::unique_lock lock(mutex);
-            freed.wait(lock, [&] { return inFlight < window; });
-            ++inFlight;
+            std::unique_lock lock(progress->mutex);
+            if (!progress->freed.wait_for(lock, stallLimit, [&] { return progress->inFlight < window; }))
+                return channelFailure("no queued frame was written in time");
+            ++progress->inFlight;
         }
-        channel->sendMedia(Frame{FrameKind::audio, 0, sent, body}, [&] {
-            std::lock_guard lock(mutex);
-            --inFlight;
-            freed.notify_one();
+        channel->sendMedia(Frame{FrameKind::audio, 0, sent, body}, [progress] {
+            std::lock_guard lock(progress->mutex);
+            --progress->inFlight;
+            progress->freed.notify_one();
         });
         sent += frameBytes + FrameCodec::headerLength;
     }
-    // Wait until the peer has everything that was sent.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (received.load() < sent && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wait until the peer has everything that was sent; a rate over a partly idle wait would mean nothing.
+    auto deadline = Clock::now() + stallLimit;
+    while (progress->received.load() < sent && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t received = progress->received.load();
+    if (received < sent) return channelFailure("the peer did not receive every sent frame in time");
     ChannelRates rates;
-    rates.wall = static_cast<double>(received.load()) / secondsSince(start);
+    rates.wall = static_cast<double>(received) / secondsSince(start);
     const CpuTimes cpuAfter = queueCpu(server.queue());
     const double cpu = cpuAfter.total() - cpuBefore.total();
-    rates.serverCpu = static_cast<double>(received.load()) / cpu;
+    rates.serverCpu = static_cast<double>(received) / cpu;
     rates.systemShare = (cpuAfter.system - cpuBefore.system) / cpu;
     return rates;
 }
@@ -186,6 +209,29 @@
 }
 
 double mb(double bytesPerSecond) { return bytesPerSecond / 1e6; }
+
+// The mean of the two cipher speeds; one that is 0 was not measured and does not count.
+double meanCipherRate(double before, double after) {
+    if (before <= 0) return after;
+    if (after <= 0) return before;
+    return (before + after) / 2;
+}
+
+// One cipher speed in MB/s, or "failed" when openssl gave none.
+std::string cipherSample(double rate) {
+    if (rate <= 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", mb(rate));
+    return text;
+}
+
+// The rate as a part of the cipher's speed, when there is one.
+std::string cipherShare(double rate, double cipher) {
+    if (cipher <= 0) return "no cipher speed to compare with";
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f%% of the cipher", 100 * rate / cipher);
+    return text;
+}
 
 }  // namespace
 
@@ -209,19 +255,28 @@
     std::printf("  %-34s %10.0f per second\n", "pong encoded", messages.encodes);
     std::printf("  %-34s %10.0f per second\n", "ping decoded", messages.decodes);
 
-    // The machine's load changes; the cipher is measured before and after the channel and averaged.
+    // The machine's load changes; the cipher is measured before and after the channel, and the measurements
+    // that succeeded are averaged.
     double cipherBefore = opensslChachaRate();
     std::uint16_t suite = 0;
     ChannelRates channel = channelRate(1 << 20, 3.0, suite);
     double cipherAfter = opensslChachaRate();
-    double cipher = (cipherBefore + cipherAfter) / 2;
+    double cipher = meanCipherRate(cipherBefore, cipherAfter);
     std::printf("secure channel over loopback (1 MiB media frames, suite 0x%04X)\n", suite);
-    std::printf("  %-34s %10.0f MB/s  (before %.0f, after %.0f)\n", "openssl speed chacha20-poly1305", mb(cipher),
-                mb(cipherBefore), mb(cipherAfter));
-    std::printf("  %-34s %10.0f MB/s  %5.1f%% of the cipher (target >= 70%%)\n", "channel to test peer",
-                mb(channel.wall), cipher > 0 ? 100 * channel.wall / cipher : 0.0);
-    std::printf("  %-34s %10.0f MB/s  %5.1f%% of the cipher (%.0f%% of that CPU time in the kernel)\n",
+    if (cipher > 0) {
+        std::printf("  %-34s %10.0f MB/s  (before %s, after %s)\n", "openssl speed chacha20-poly1305", mb(cipher),
+                    cipherSample(cipherBefore).c_str(), cipherSample(cipherAfter).c_str());
+    } else {
+        std::printf("  %-34s not measured\n", "openssl speed chacha20-poly1305");
+    }
+    if (channel.failure) {
+        std::printf("  %-34s no result: %s\n", "channel to test peer", channel.failure);
+        return 1;
+    }
+    std::printf("  %-34s %10.0f MB/s  %s (target >= 70%%)\n", "channel to test peer", mb(channel.wall),
+                cipherShare(channel.wall, cipher).c_str());
+    std::printf("  %-34s %10.0f MB/s  %s (%.0f%% of that CPU time in the kernel)\n",
                 "per CPU second of the server thread", mb(channel.serverCpu),
-                cipher > 0 ? 100 * channel.serverCpu / cipher : 0.0, 100 * channel.systemShare);
+                cipherShare(channel.serverCpu, cipher).c_str(), 100 * channel.systemShare);
     return 0;
 }
